When the launcher is ending, the gateway query should give up promptly, but parts of it ignore the request. A wait after a failed connect or an empty receive always runs its full length, and once the reply is in, its archive is written and unpacked to the end. The launcher joins this worker before it exits, so the user waits too. Cut those waits short and abandon the archive, with none of its files put in place and no info.zip left behind. A query abandoned this way must report a failure, not success.

The gateway query runs on a worker thread, and the dialog joins its workers as the run ends. Whatever the query does after `stopRequested` is set therefore adds directly to the time the user waits for the launcher to close. The dialog's own description of that flag says the gateway query stops when it is set, so I take that as the contract. The present code keeps it only in part.

The loops do look at `stop`, but only between rounds. After a failed connect, `connectGateway` calls `sleepMs(timing.connectRetryMs)`, and both receive loops call `sleepMs(timing.recvWaitMs)` when a receive gives `WouldBlock`. Each of these is a single sleep. If the flag is set just after the sleep begins, nobody reads it until the sleep is over, and if it was set during the connect itself, the sleep still runs in full.

The larger gap is the archive. `takeArchive` has no access to the flag at all, and it passes `nullptr` where `ExtractZipToFolder` accepts a stop flag. Once the body has been read, the query writes the zip, unpacks every entry and removes the zip, however long ago the program was asked to end. The unpacker already offers what is needed: it checks its flag between entries and between blocks of one entry, and a stopped archive leaves every target as it was.

There is a second reason to care about this. After an end signal, the program is ended at once if it is still running 5 s later, unless an `EndHold` is alive. A query still busy unpacking at that moment would be cut off before `files.remove(zip)`, leaving the zip in the game folder. Stopping the unpacker by its own road makes that much less likely, because the clean-up then gets its turn.

For the waits I want one small helper, `waitUnlessStopped`, which sleeps in slices of at most `DOOR_STOP_CHECK_MS`, 50 ms, and reads the flag before each slice. A condition variable would wake sooner, but the flag is a plain atomic owned by the dialog and set elsewhere, so every place that sets it would have to notify as well. Slices through the platform clock keep the change in this file, and they add up to the same total sleep when no stop comes.

Take `connectRetryMs` as 1000, with the stop arriving 10 ms into the wait. Today the thread sleeps the remaining 990 ms before the loop condition sees the flag. With the helper, the first 50 ms slice ends, the flag is read, and the wait returns about 40 ms after the stop. If the flag is already set when the wait is asked for, there is no sleep at all. Without a stop, twenty slices of 50 ms make the same 1000 ms.

One edge case is a configured wait of 0. The present code still calls `sleepMs(0)`, which may matter as a chance for other threads to run, so the helper sleeps once before it checks whether any time is left. A wait shorter than 50 ms stays a single sleep of its own length, because the slice is the smaller of the two values.

For the archive, `takeArchive` takes the flag and uses it in two ways. If the flag is already set on entry, the function returns before it opens `info.zip`, so nothing touches the disk. Otherwise it passes the flag's address to `ExtractZipToFolder`. Removing the zip stays unconditional after the unpacker returns, so a stopped unpacking leaves no zip behind either.

The result needs care. At present `takeArchive` returns `DOOR_OK` whatever `unpacked` holds, and a failed unpacking shows up only in the debug line. If I passed the flag and changed nothing else, an abandoned archive would be reported as success, and `DoorQueryThread` would post `UPD_DOOR_DONE`. So when `unpacked` is 0 and the flag is set, I return `DOOR_REPLY_INCOMPLETE`. A stop during the body's receives already gives that code when bytes are still missing, so no new code is needed. The worker then posts `UPD_WRITE_DOOR_ERROR`, as it does for any other failing code.

Take an archive of 40 entries, with the stop arriving while the third is being inflated. Today all 40 files are put in place and the query returns `DOOR_OK`. With the flag passed on, the unpacker gives up within that entry and returns 0, none of the 40 files is put in place, `info.zip` is removed and the query returns `DOOR_REPLY_INCOMPLETE`. If the stop comes so late that the unpacker still returns 1, the files are in place and `DOOR_OK` remains the honest answer. An archive that the unpacker refuses while no stop is set keeps its present `DOOR_OK`, since that is a separate question.

I leave the handshake alone. `net::connect` waits up to `timeoutMs` in one call and takes no flag, and a socket whose connect failed is spent, so slicing that timeout would mean a new socket for each slice and different behaviour towards a slow gateway. The gain here is that no further sleep follows a connect that fails while the program is ending.

A test should pin down three things. With the flag set from another thread during a long `connectRetryMs` or `recvWaitMs`, `QueryDoor` should return well before that wait would have ended. With the flag set once the body is in, it should return `DOOR_REPLY_INCOMPLETE`, with no `info.zip` and none of the archive's files in the game folder. With the flag never set, total waits and results should match today's. The second case needs a hook at the right moment, perhaps a file system wrapper that sets the flag when `info.zip` is opened.

@@ -1,5 +1,6 @@
 // The gateway query: connect to the chosen entry's gateway, read one length-prefixed reply, keep
 // its lines, FTP texts and archive. Runs on the gateway worker.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,24 @@
 
 namespace {
 
+// The longest single sleep of a wait below: how late a wait may notice that `stop` was set.
+constexpr uint32_t DOOR_STOP_CHECK_MS = 50;
+
+// Waits `ms` in sleeps of at most DOOR_STOP_CHECK_MS, and no longer once `stop` is set (not at all
+// when it is set already). A wait of 0 still sleeps once, which lets other threads run.
+void waitUnlessStopped(uint32_t ms, const std::atomic<bool>& stop) {
+  plat::IClock& clock = plat::get().clock();
+  while (!stop) {
+    const uint32_t slice = std::min(ms, DOOR_STOP_CHECK_MS);
+    clock.sleepMs(slice);
+    ms -= slice;
+    if (ms == 0) return;
+  }
+}
+
 // Connects within DOOR_CONNECT_ATTEMPTS tries, waiting after each failure; a failed socket is
 // closed and a new one made, so none is left behind. A set `stop` (the program is ending) ends
-// the tries, here and in the reads below.
+// the tries and the waits between them, here and in the reads below.
 bool connectGateway(net::Socket& s, const SERVER_ENTRY& entry, const Timing& timing, const std::atomic<bool>& stop) {
   const uint32_t ip = net::inetAddr(std::string_view(entry.loginIP, strnlen(entry.loginIP, sizeof entry.loginIP)));
   const uint32_t timeoutMs = plat::environment().netConnectTimeoutMs;
@@ -33,7 +49,7 @@
     if (!s.valid()) s = net::tcpSocket();
     if (net::connect(s, ip, entry.loginPort, timeoutMs)) return true;
     s.close();
-    plat::get().clock().sleepMs(timing.connectRetryMs);
+    waitUnlessStopped(timing.connectRetryMs, stop);
   }
   return false;
 }
@@ -49,7 +65,7 @@
     if (r == net::Io::Ok) {
       have += got;
     } else if (r == net::Io::WouldBlock) {
-      plat::get().clock().sleepMs(timing.recvWaitMs);
+      waitUnlessStopped(timing.recvWaitMs, stop);
     } else if (r == net::Io::Closed) {
       code = DOOR_CLOSED_BEFORE_LENGTH;
       return 0;
@@ -70,7 +86,7 @@
     if (r == net::Io::Ok) {
       have += got;
     } else if (r == net::Io::WouldBlock) {
-      plat::get().clock().sleepMs(timing.recvWaitMs);
+      waitUnlessStopped(timing.recvWaitMs, stop);
     } else if (r == net::Io::Closed) {
       return DOOR_CLOSED_IN_REPLY;
     }
@@ -79,8 +95,11 @@
   return have == body.size() ? DOOR_OK : DOOR_REPLY_INCOMPLETE;
 }
 
-// Writes the archive beside the program, hands it to the unpacker and removes it.
-int takeArchive(std::span<const uint8_t> archive) {
+// Writes the archive beside the program, hands it to the unpacker and removes it. A set `stop`
+// gives the archive up, before it is written or while it is unpacked: none of its files is put in
+// place then, and the code is DOOR_REPLY_INCOMPLETE, as for a stop while the body is read.
+int takeArchive(std::span<const uint8_t> archive, const std::atomic<bool>& stop) {
+  if (stop) return DOOR_REPLY_INCOMPLETE;
   plat::IFileSystem& files = plat::get().files();
   const std::string zip = ModulePath(INFO_ZIP);
   {
@@ -96,9 +115,11 @@
   // are a patch's to bring, not its.
   ZipRules rules;
   rules.refusedName = IsUpdaterProgramPath;
-  const int unpacked = ExtractZipToFolder(zip, ModulePath(""), SMALL_FILE_MAX, ZIP_ARCHIVE_MAX, nullptr, &rules);
+  const int unpacked = ExtractZipToFolder(zip, ModulePath(""), SMALL_FILE_MAX, ZIP_ARCHIVE_MAX, &stop, &rules);
   plat::get().debugOut("gateway query: info.zip unpacked (" + std::to_string(unpacked) + ")");
   files.remove(zip);
+  // A stop that came too late to keep the files out changes nothing: the archive is taken.
+  if (unpacked == 0 && stop) return DOOR_REPLY_INCOMPLETE;
   return DOOR_OK;
 }
 
@@ -132,7 +153,7 @@
   if (reply.ftpServer) ftp.server = *reply.ftpServer;
   if (reply.ftpDirectory) ftp.directory = *reply.ftpDirectory;
   if (code != DOOR_OK) return code;
-  return takeArchive(reply.archive);
+  return takeArchive(reply.archive, stopRequested);
 }
 
 void DoorQueryThread(CUpdateDlg* dialog) {
